In the groundwater step, the rule for a face between two neighbouring cells is written out separately for each direction. The transmissivities and the flows each have an east and a south copy. The relaxation sweep has four directions, and repeats them for equal and for varying cell sizes. A correction to one copy can easily miss the others, and the balance between neighbours would then break without notice. Please rework these three calculations so that each states its face rule once for every direction it handles. Heads, transmissivities, flows and nodata cells must come out as they do today.

Three calculations in this step work on faces: the transmissivities, the conductances in the sweep and the flows. Each one does the same thing in several directions. It finds the neighbour, decides whether that neighbour can be used, and combines values of the two cells. Today each direction has its own handwritten statements, which differ in whether r or c moves and in whether the x or the y grids are read.

The transmissivity code shows the pattern most plainly. It computes east, ux and vx and stores l.tx, and then computes south, uy and vy and stores l.ty. The second group is the first one with c + 1 turned into r + 1 and kx turned into ky. Nothing in the code holds the two groups together, so a change to the treatment of a missing neighbour has to be made twice by hand.

The sweep repeats itself more. There are four statements for the neighbour heads, four for the conductances when uniform is true and four more when it is false. The conductance statements also encode where a face is stored. The north face is read from l.ty[r - 1][c] and the west face from l.tx[r][c - 1], while the south and east faces are read at the cell itself. A wrong index in one of these would still compile and give plausible heads.

The repetition matters because of the balance. FaceGeometry exists so that both cells of a face use the same conductance factor, and what leaves one cell arrives in the other. That holds only as long as the south statement of one cell agrees with the north statement of the cell below it. If both come from one rule, a later correction reaches both sides of a face.

My plan is a small value type local to this file that describes a move to a neighbour as a row offset and a column offset. It answers three questions: whether the move goes along a row, whether the face is stored with the current cell, and whether the target is still inside the grid. Four constants name the directions. I keep it in an unnamed namespace because Layer is private and the class declaration does not change. The rules themselves become lambdas inside the existing methods, where the layer and IsValid are within reach.

An alternative would be to put all three calculations behind one general face function. I decide against it because they treat a face differently. The transmissivity needs a valid neighbour, the sweep needs only a neighbour inside the grid because a closed face already has a transmissivity of 0, and the flow writes nodata. One function with switches for these cases would be harder to read than three short rules that share only the neighbour arithmetic.

For the transmissivities, the lambda takes the direction and the conductivity grid. It tests the grid limit before it calls IsValid, so the lookup past the last column or row stays impossible. Without a valid neighbour it passes 0 for both the neighbour's product and its conductivity, as the present lines do. The arguments to FaceTransmissivity therefore keep their values and their order.

For the sweep, the two geometry branches can become one. With equal cells the present code uses dx / dy for north and south. FaceGeometry with the cell's own sizes on both sides gives (dx + dx) / (dy + dy). Doubling a double is exact, so the quotient rounds to the same value. I keep uniform as the switch that decides whether the neighbour's sizes are looked up or the cell's own dx and dy are used again. That way the uniform branch still depends on the current cell's sizes alone.

Take dx = 100, dy = 50 and a north face with a transmissivity of 0.001. The present uniform branch computes 100 / 50 * 0.001, which is 0.002. The new rule computes (100 + 100) / (50 + 50) * 0.001, which is also 0.002. To the east, the factor is 0.5 in both forms. With varying sizes, an own dx of 100, a neighbouring dx of 200 and a dy of 50 for both cells give 100 / 300 to the east, before and after, because the arguments to FaceGeometry are the same.

The edge of the grid needs care. In the uniform branch, the present code does not test the limit for the south and east conductances. It multiplies by l.ty[r][c] in the last row and by l.tx[r][c] in the last column. Those values are already 0, because the transmissivity code passes 0 for a missing neighbour and the harmonic mean with 0 is 0. With an own product of 0.01, for example, FaceTransmissivity gives 2 * 0.01 * 0 / 0.01 = 0. The new rule sets the conductance to 0 directly at all four edges and lets the cell's own head stand in, so the result is the same once the transmissivities have been computed.

The order of the sweep must not move. Heads are updated in place, so a cell reads new values to the north and west and older ones to the south and east. The lambda reads through weighted at the moment the cell is visited, and all four sides are set before the head is solved. The four results go into the same fields of SweepCell as before, so the summation order in SweepHead does not change either.

For the flows, the lambda returns nodata when either cell is invalid, and otherwise the head difference times the cell's own conductivity, divided by a length the caller passes. Heads of 98.5 and 98 with a conductivity of 0.0001 and a length of 100 give 0.0000005 in both forms. I keep the tests c < ncols and r < nrows at the assignments, because the last column of qx and the last row of qy must keep the values they hold rather than receive nodata.

While reading this, I notice that the flow divides by the size of the current cell even where the cells differ in size, whereas the sweep uses the distance between the centres. That may deserve its own decision, but it would change output values, so I leave it as it is. After this rework, such a decision would touch one formula instead of two.

Tests should pin equality rather than closeness. A useful case is a small grid with an invalid cell in the middle, where dx and dy are equal, once without size grids and once with size grids filled with the same constant. Both runs should give identical heads. A second case with really varying sizes should compare the north conductance effect of one cell with the south effect of the cell above it. The last row and column should be checked for transmissivities of 0 and for flows that are left untouched. The public methods keep their signatures, so existing callers such as the test that calls CalcTransmissivities directly need no change.

@@ -9,6 +9,24 @@
 #include "lateral/gwflow_cell.h"
 
 namespace tamsel {
+
+namespace {
+
+// A step from a cell across one of its faces: the neighbour lies dr rows and dc columns away.
+struct FaceStep {
+    int dr, dc;
+
+    bool AlongRow() const { return dr == 0; }
+    // A face is stored with the cell to its west or north.
+    bool StoredWithCell() const { return dr + dc > 0; }
+    bool StaysInGrid(int r, int c, int nrows, int ncols) const {
+        return r + dr >= 1 && r + dr <= nrows && c + dc >= 1 && c + dc <= ncols;
+    }
+};
+
+constexpr FaceStep kNorth{-1, 0}, kSouth{1, 0}, kWest{0, -1}, kEast{0, 1};
+
+}  // namespace
 
 // Advances the groundwater by one time step. Leakage is computed from the old heads, StartStep
 // shifts the head history, and CalcTransmissivities fixes the face values that the sweeps then
@@ -124,6 +142,14 @@
         auto wet = [&](int r, int c, float** K) {
             return SaturatedThickness(l.h[r][c], l.top[r][c], l.thickness[r][c]) * K[r][c];
         };
+        auto face = [&](int r, int c, FaceStep to, float** K) {
+            // The grid limit is tested first, so no cell is looked up past the edge. Without a
+            // valid neighbour, zeros are passed for its side.
+            const int rr = r + to.dr, cc = c + to.dc;
+            const bool open = to.StaysInGrid(r, c, nrows, ncols) && IsValid(rr, cc);
+            const double v = open ? wet(rr, cc, K) : 0;
+            return static_cast<float>(FaceTransmissivity(wet(r, c, K), K[r][c], v, open ? K[rr][cc] : 0));
+        };
         for (int r = 1; r <= nrows; ++r) {
             for (int c = 1; c <= ncols; ++c) {
                 if (!IsValid(r, c)) {
@@ -132,16 +158,8 @@
                     l.tx[r][c] = l.ty[r][c] = 0;
                     continue;
                 }
-                // The column limit is tested first, so c + 1 is not looked up past the edge.
-                // Without a valid neighbour, zeros are passed for its side.
-                const bool east = c < ncols && IsValid(r, c + 1);
-                const double ux = wet(r, c, l.kx);
-                const double vx = east ? wet(r, c + 1, l.kx) : 0;
-                l.tx[r][c] = static_cast<float>(FaceTransmissivity(ux, l.kx[r][c], vx, east ? l.kx[r][c + 1] : 0));
-                const bool south = r < nrows && IsValid(r + 1, c);
-                const double uy = wet(r, c, l.ky);
-                const double vy = south ? wet(r + 1, c, l.ky) : 0;
-                l.ty[r][c] = static_cast<float>(FaceTransmissivity(uy, l.ky[r][c], vy, south ? l.ky[r + 1][c] : 0));
+                l.tx[r][c] = face(r, c, kEast, l.kx);
+                l.ty[r][c] = face(r, c, kSouth, l.ky);
             }
         }
     }
@@ -183,27 +201,29 @@
             cell.alpha = alpha;
             cell.area = dx * dy;
             cell.seconds = seconds;
-            // At the edge of the grid the cell's own head stands in, which means no gradient
-            // there.
-            cell.hN = r > 1 ? weighted(r - 1, c) : h;
-            cell.hS = r < nrows ? weighted(r + 1, c) : h;
-            cell.hW = c > 1 ? weighted(r, c - 1) : h;
-            cell.hE = c < ncols ? weighted(r, c + 1) : h;
-            // With equal cells the geometry is just the ratio of face width to distance: dx 100
-            // and dy 50 give a factor of 2 to the north and south, and 0.5 to the east and west.
-            if (uniform) {
-                cell.cN = r > 1 ? dx / dy * l.ty[r - 1][c] : 0;
-                cell.cS = dx / dy * l.ty[r][c];
-                cell.cE = dy / dx * l.tx[r][c];
-                cell.cW = c > 1 ? dy / dx * l.tx[r][c - 1] : 0;
-            } else {
-                // Here the neighbour's size is needed as well, so each direction must test the
-                // grid limit before looking it up.
-                cell.cN = r > 1 ? FaceGeometry(dx, CellDx(r - 1, c), dy, CellDy(r - 1, c)) * l.ty[r - 1][c] : 0;
-                cell.cS = r < nrows ? FaceGeometry(dx, CellDx(r + 1, c), dy, CellDy(r + 1, c)) * l.ty[r][c] : 0;
-                cell.cE = c < ncols ? FaceGeometry(dy, CellDy(r, c + 1), dx, CellDx(r, c + 1)) * l.tx[r][c] : 0;
-                cell.cW = c > 1 ? FaceGeometry(dy, CellDy(r, c - 1), dx, CellDx(r, c - 1)) * l.tx[r][c - 1] : 0;
-            }
+            auto setSide = [&](FaceStep to, double& head, double& conductance) {
+                // At the edge of the grid the cell's own head stands in, which means no gradient
+                // there, and the face is closed.
+                if (!to.StaysInGrid(r, c, nrows, ncols)) {
+                    head = h;
+                    conductance = 0;
+                    return;
+                }
+                const int rr = r + to.dr, cc = c + to.dc;
+                head = weighted(rr, cc);
+                // With equal cells the geometry is just the ratio of face width to distance: dx 100
+                // and dy 50 give a factor of 2 to the north and south, and 0.5 to the east and west.
+                const double ndx = uniform ? dx : CellDx(rr, cc);
+                const double ndy = uniform ? dy : CellDy(rr, cc);
+                const double geometry =
+                    to.AlongRow() ? FaceGeometry(dy, ndy, dx, ndx) : FaceGeometry(dx, ndx, dy, ndy);
+                float** const t = to.AlongRow() ? l.tx : l.ty;
+                conductance = geometry * (to.StoredWithCell() ? t[r][c] : t[rr][cc]);
+            };
+            setSide(kNorth, cell.hN, cell.cN);
+            setSide(kSouth, cell.hS, cell.cS);
+            setSide(kWest, cell.hW, cell.cW);
+            setSide(kEast, cell.hE, cell.cE);
             // Decided from the head at the start of the step, so a cell cannot switch state
             // between sweeps. An unconfined cell uses the storage coefficient of layer 1,
             // whichever layer it is in.
@@ -247,23 +267,20 @@
 // 0.0001 and a width of 100 give 0.0000005. A face with an invalid cell on either side gets
 // nodata.
 void gwflowclass::CalcFlows() {
+    // The length is the size of cell (r, c) in the direction of the step.
+    auto flow = [&](float** h, float** K, int r, int c, FaceStep to, double length) {
+        const int rr = r + to.dr, cc = c + to.dc;
+        if (!IsValid(r, c) || !IsValid(rr, cc)) return nodata;
+        return static_cast<float>((static_cast<double>(h[r][c]) - h[rr][cc]) * K[r][c] / length);
+    };
     for (int k = 1; k <= layerCount; ++k) {
         Layer& l = layers[static_cast<std::size_t>(k)];
         for (int r = 1; r <= nrows; ++r) {
             for (int c = 1; c <= ncols; ++c) {
-                const bool here = IsValid(r, c);
                 // The last column has no face to the east, so its values are left as they are; the
                 // last row is treated likewise for qy.
-                if (c < ncols)
-                    l.qx[r][c] = here && IsValid(r, c + 1)
-                                     ? static_cast<float>((static_cast<double>(l.h[r][c]) - l.h[r][c + 1]) *
-                                                          l.kx[r][c] / CellDx(r, c))
-                                     : nodata;
-                if (r < nrows)
-                    l.qy[r][c] = here && IsValid(r + 1, c)
-                                     ? static_cast<float>((static_cast<double>(l.h[r][c]) - l.h[r + 1][c]) *
-                                                          l.ky[r][c] / CellDy(r, c))
-                                     : nodata;
+                if (c < ncols) l.qx[r][c] = flow(l.h, l.kx, r, c, kEast, CellDx(r, c));
+                if (r < nrows) l.qy[r][c] = flow(l.h, l.ky, r, c, kSouth, CellDy(r, c));
             }
         }
     }
